The places where a report run writes its output come only from the project: the HTML directory, the directory of the separate text files and the path of the text file. Sending one run elsewhere, for example from a build job to a scratch directory, means changing the stored settings. Let the environment variable KENC_REPORT_DIR name a directory that replaces these for the run, whichever program starts it. File names and the choice of outputs stay the project's, and a project without a text file name still passes none. With the variable unset or empty, nothing changes.

Each output location passed to the report module is read from the project. `htmlSettings` gives `reportSetHtml` the directory that `cProjGetHtmlDir` supplies, `textSettings` splits the separate-file prefix and gives both parts to `reportSetSeparate`, and `reportSetText` receives `cProjGetTextFile()` as it is. There is no step between the project and the module where a single run could choose another location. Someone who wants the same reports in a scratch directory has to alter the project, run, and then restore it.

The override belongs here because this code is where settings become arguments of the report module. `kencReport` takes only the callback, and its signature is declared in a header used by several programs, so a new parameter would reach beyond this file. Writing a temporary value through the project setters would be worse, because those values belong to the project database and an interrupted run could leave them behind. An environment variable read with `std::getenv` is limited to the process, needs no declaration elsewhere and leaves the stored settings untouched.

I replace directories only. The HTML mode and split size, the file names and the switches that turn each output on remain the project's decisions. A small helper returns the value of KENC_REPORT_DIR, or null when it is unset or empty, so an empty variable counts as no override. For HTML, the helper's result simply takes precedence over the project's directory, which also covers a project that has no HTML directory of its own.

The separate files need more care. `filNameSplit` composes its directory part as a directory, which means that it ends with a separator, and `reportSetSeparate` probably relies on that when it forms file names. I therefore pass the override through `filNameStd` with `withBase` 0, which composes a directory in the same form. The directory from the split has to be freed before the pointer is replaced, and the existing `memFree` then releases the new text. The comment beside that release says that both parts come from `filNameSplit`, which would no longer be true, so its wording has to change as well.

The text file setting is a whole path, so I keep its base name and join it to the override with `filNameDir`. Suppose the project has `/proj/out/report.txt` as the text file and `/proj/out/app` as the prefix, and KENC_REPORT_DIR is `/tmp/ci`. Today `reportSetText` receives `/proj/out/report.txt`, and `reportSetSeparate` receives `/proj/out/` and `app`. With the override they receive `/tmp/ci/report.txt`, and `/tmp/ci/` and `app`. An HTML directory of `/proj/html` becomes `/tmp/ci`.

Some text file settings have no usable base name. If the project names no file, `cProjGetTextFile()` returns null, and `reportSetText` must still receive null, because inventing a name would change what the report module does in that case. A path from which `filNameBase` yields nothing is also passed on unchanged. The joined path is an allocated text that is released right after `reportSetText`, so the setter has to copy its argument. It probably does, since the project getters hand out buffers that their next call replaces, but I still have to check this.

The variable applies to every run that goes through `kencReport`, including the one started by the publishing code. If publishing looks for its pages in the project's HTML directory, it will not find them there while the variable is set, so the variable should be set for the one process that needs it. I do not create the directory either. Whether a missing one makes the run fail is for the report module to decide, just as it is for a directory that the project names.

Tests should first pin down that an unset and an empty variable both leave the arguments of all three setters as they are now. With the variable set, they should check the HTML directory, the separate directory with its trailing separator and its unchanged name, and the text path with its base name kept. One more case should set the variable on a project without a text file and expect null to reach `reportSetText`. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,14 @@
  * callback set for that run. kenc_reportSettings calls reportSelect(0, nullptr) before enabling
  * each flagged report, then sets the HTML output, text output, comment style and display options.
  * kencReport clears the callback after report_Run and passes its status through.
+ *
+ * The environment variable KENC_REPORT_DIR, when set and not empty, replaces the directories of
+ * the HTML pages, the separate text files and the text file. File names stay the project's, and
+ * the stored settings are not touched.
  */
 #include "cfront/reports/kenc_report.h"
+
+#include <cstdlib>
 
 #include "cfront/reports/report.h"
 #include "lang/proj/lang_c_proj.h"
@@ -17,6 +23,29 @@
 // other value one page per report.
 int htmlMode(int option) { return option >= 0 && option <= 2 ? option : 0; }
 
+// The directory that KENC_REPORT_DIR names for the outputs of this run, or
+// null when the variable is unset or empty.
+const char* runDirectory() {
+  const char* directory = std::getenv("KENC_REPORT_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Gives the report module the project's text file, moved into the run's
+// directory when there is one. No file, or a path without a base name, is
+// passed on as it is.
+void setTextFile(const char* file) {
+  const char* directory = runDirectory();
+  const char* name = directory && file ? filNameBase(file) : nullptr;
+  if (!name || !*name) {
+    reportSetText(file);
+    return;
+  }
+  char* path = nullptr;
+  filNameDir(directory, name, &path);
+  reportSetText(path);
+  memFree(path, "kencReport");
+}
+
 void htmlSettings() {
   int html = 1;
   // The defaults (HTML on, option 1, split 250) stand when a getter leaves its output unchanged.
@@ -28,7 +57,8 @@
   cProjGetHtmlDir(&directory);
   cProjGetHtmlOption(&option);
   cProjGetHtmlSplit(&split);
-  reportSetHtml(directory, htmlMode(option), split);
+  const char* run = runDirectory();
+  reportSetHtml(run ? run : directory, htmlMode(option), split);
 }
 
 void textSettings() {
@@ -44,15 +74,20 @@
     char* directory = nullptr;
     char* name = nullptr;
     filNameSplit(prefix, &directory, &name);
+    if (const char* run = runDirectory()) {
+      // filNameStd ends the directory with a separator, as filNameSplit does.
+      memFree(directory, "kencReport");
+      directory = filNameStd(run, 0, nullptr);
+    }
     reportSetSeparate(directory ? directory : "", name);
-    // Both parts from filNameSplit are released once the report module has been given them.
+    // Directory and name are released once the report module has been given them.
     memFree(directory, "kencReport");
     memFree(name, "kencReport");
   }
   int text = 1;
   cProjGetText(&text);
-  // Text output defaults to on, with the file named by the project.
-  if (text) reportSetText(cProjGetTextFile());
+  // Text output defaults to on, with the file named by the project, in the run's directory if any.
+  if (text) setTextFile(cProjGetTextFile());
 }
 
 // The project's comment association (1 before, 2 after) is the reverse of
